Several tests in the Windows API test file do not clean up after a failed ASSERT. The planted-DLL folder, the non-ASCII test file, a device context and an initialised COM apartment can all stay behind. The two file tests also use fixed names under the shared temporary folder, so simultaneous runs can disturb each other, and the narrow-path search may never return a second result. Each file test should work in a folder of its own, and these resources should be released however the test ends. The search should have to return exactly the matching non-ASCII names with their sizes, and deletion should remove only the named file.

The cause of the clean-up problem is the same in all four tests. A failed ASSERT returns from the test body at once, and the clean-up is written as ordinary statements near the end. In the planted-DLL test, a failed CopyFileW leaves the rz_planted_dll folder behind. A failed SetCurrentDirectoryW leaves the copied DLL there as well, because DeleteFileW and RemoveDirectoryW come only after the last check.

The narrow-path file test has the same shape. It creates its file in the folder that TempFolder returns, and then several ASSERT checks follow. If WinAPI_FindFirstFile returns INVALID_HANDLE_VALUE, the test stops and the file stays in the temporary folder. Its only removal is the WinAPI_DeleteFile call, which is itself under test, so a defect in that wrapper leaves the file behind too.

The other two cases concern process state. The text-measure test calls DeleteDC in its last line, after three ASSERT checks on WinAPI_GetTextExtentPoint32. The COM test calls CoUninitialize last, after ASSERT checks on both interface pointers. If one of those fails, the thread stays in its apartment, and a later test in the same process would start with COM already initialised.

There is also a weakness in what the search proves. The present loop goes through whatever matches rz_*.txt in the shared folder and only sets seen when the expected name turns up. Suppose the generated name is rz_é and no other file matches. Then WinAPI_FindFirstFile returns rz_é.txt and the first WinAPI_FindNextFile returns FALSE. The test passes, although the narrow conversion in WinAPI_FindNextFile has never produced a single name. Whether that conversion is exercised depends on unrelated files in the temporary folder.

Fixed names add a further dependency. Two simultaneous runs under the same account both use rz_planted_dll, and one run can remove the DLL while the other is about to load it. A folder whose name contains the process id avoids this. I also put a label for the test into the name, so the two file tests do not share a folder within one process. If an antivirus scanner still holds the copied DLL for a moment, that cannot make the other test fail to create its folder.

I put this into a small class, TestFolder, in the same anonymous namespace and in the same style as NarrowPath. Its constructor first removes what a killed process with the same id may have left, and then creates the folder. A constructor cannot use ASSERT, so the result is kept and offered through Created, which the test asserts. The destructor deletes the files in the folder and then the folder itself, but only if this object created it.

The removal goes through the W entries directly and not through the WinAPI_ wrappers. Clean-up must not depend on the code under test, and it may have to run after exactly that code has failed. It skips entries with the directory attribute, which covers the dot entries. Subfolders are therefore not removed, which is enough because both tests put only files there.

The working folder gets its own class, WorkingFolder, because the order matters: Windows does not remove a folder while it is the current one. The planted-DLL test declares the WorkingFolder after the TestFolder, so C++ destroys it first and the previous folder is current again before the removal starts. The constructor asks for the needed length first and then reads the path, so a long previous path is not cut. If the change fails, Changed returns false and the destructor does nothing.

For the device context and COM, a class per resource would be too much for one use each. A small template, AtScopeEnd, runs a lambda in its destructor. It needs C++17 to deduce its argument, and the engine's headers already use nested namespace definitions such as ReRaz::Platform, so that language version is in use. I considered std::unique_ptr with custom deleters, but CoUninitialize has no pointer to own, and the lambda reads more directly.

The guards go immediately after the check that proves the resource exists. If CreateCompatibleDC returns null, the ASSERT leaves the test before the guard is constructed, and DeleteDC is not called on null. Likewise CoUninitialize runs only after a successful CoInitializeEx, which keeps the calls balanced. viaRequest is still released by a statement in the test body, and the guard runs when the body ends, so the existing comment about the order stays true.

With a private folder the search can be checked exactly. I write three files: two whose names both contain the non-ASCII name and end in .txt, and other.txt, which does not match the pattern. The sizes are 7 bytes for "content", 12 for "more content" and 5 for "other". All are written through CreateFileW, so the names on disk do not depend on the narrow path. The helper also reports a failed or short write, where the present lines ignore the result of WriteFile.

For the name rz_é, the search for rz_*.txt now has to give rz_é.txt with 7 and rz_é_second.txt with 12, and nothing else. I collect the results in a std::map from name to size and compare it with the expected map. The order in which a file system lists its entries then does not matter. Because both matching names are non-ASCII, WinAPI_FindNextFile has to convert one whichever comes first. If it returned FALSE too early, the map would have one entry and the check would fail, while the present loop may accept that.

The remaining checks keep their meaning. The long missing path now starts with the private folder, so it is longer than before and still names no existing file. After WinAPI_DeleteFile, the present check that the path is gone stays, and I add one that the second file still exists. A wrapper that deleted more than the file it was given would be noticed there. The second file and other.txt are then removed by the TestFolder destructor.

Closing a handle is not a problem in these tests where no ASSERT stands between opening and closing, as in the find loop, so I leave those statements as they are. The tests should pin down what the header promises, which is that the wrappers take and return UTF-16 text on both paths. The clean-up itself gets no hard check, because deleting a freshly unloaded DLL can be delayed by other software, and that would fail the test for a reason outside the engine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,6 +117,93 @@
   // Takes the pointer's type from the table itself. The expression inside decltype is not
   // evaluated, so no table is built here.
   decltype(WinAPIFunctions{}.Kernel32.GetCurrentDirectoryW) saved_;
+};
+
+// Runs an action when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A folder for the files of one test, removed with them when the scope ends. The process id in its
+// name keeps simultaneous runs apart. It works through the W entries only, so it does not depend
+// on the wrappers under test.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::wstring& label)
+      : path_(TempFolder() + L"rz_" + label + L"_" + std::to_wstring(::GetCurrentProcessId())) {
+    // A killed process that had the same id may have left its folder.
+    Remove();
+    created_ = ::CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  }
+  ~TestFolder() {
+    if (created_) Remove();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const std::wstring& Path() const { return path_; }
+  std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+  // Makes a file with exactly this content and closes it again; false when any step fails.
+  bool Write(const std::wstring& name, const std::string& text) const {
+    const HANDLE file =
+        ::CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+    ::CloseHandle(file);
+    return done && written == text.size();
+  }
+
+ private:
+  // Deletes the files, then the folder. The tests make no subfolders.
+  void Remove() {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW(File(L"*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        // This skips "." and ".." too.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ::DeleteFileW(File(entry.cFileName).c_str());
+      } while (::FindNextFileW(find, &entry));
+      ::FindClose(find);
+    }
+    ::RemoveDirectoryW(path_.c_str());
+  }
+
+  std::wstring path_;
+  bool created_ = false;
+};
+
+// Makes a folder the working folder of the process for the scope's life.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::wstring& path) {
+    // The first call gives the size with the terminator, the second the length without it.
+    previous_.resize(::GetCurrentDirectoryW(0, nullptr));
+    previous_.resize(::GetCurrentDirectoryW((DWORD)previous_.size(), &previous_[0]));
+    changed_ = ::SetCurrentDirectoryW(path.c_str()) != FALSE;
+  }
+  ~WorkingFolder() {
+    if (changed_) ::SetCurrentDirectoryW(previous_.c_str());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  std::wstring previous_;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -191,15 +279,13 @@
   // A copy of a real system library is certain to be a loadable DLL, and its new name keeps it
   // apart from the one in the system folder.
   const std::wstring source = std::wstring(system) + L"\\dwmapi.dll";
-  const std::wstring folder = TempFolder() + L"rz_planted_dll";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring planted = folder + L"\\rzplanted.dll";
-  ASSERT_TRUE(::CopyFileW(source.c_str(), planted.c_str(), FALSE));
-  // The working folder belongs to the whole process. It is put back before the clean-up, since a
-  // folder cannot be removed while it is the current one.
-  wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+  const TestFolder folder(L"planted_dll");
+  ASSERT_TRUE(folder.Created());
+  ASSERT_TRUE(::CopyFileW(source.c_str(), folder.File(L"rzplanted.dll").c_str(), FALSE));
+  // The working folder belongs to the whole process. This object is declared after the folder and
+  // so destroyed before it, since a folder cannot be removed while it is the current one.
+  const WorkingFolder working(folder.Path());
+  ASSERT_TRUE(working.Changed());
 
   // This load shows that the planted file works and can be found. Only then does the null from
   // LoadSystemLibrary mean that the working folder was not searched.
@@ -213,44 +299,40 @@
   HMODULE real = LoadSystemLibrary(L"dwmapi.dll");
   EXPECT_NE(nullptr, real);
   if (real) ::FreeLibrary(real);
-
-  ::SetCurrentDirectoryW(previous);
-  ::DeleteFileW(planted.c_str());
-  ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(WinApiWrappers, NarrowPathOpensAndFindsAFileWithANonAsciiName) {
   const std::wstring name = NonAsciiNameForAnsiCodePage();
   ASSERT_FALSE(name.empty()) << "no candidate fits ANSI code page " << ::GetACP();
-  const std::wstring folder = TempFolder();
-  const std::wstring path = folder + name + L".txt";
-  // The file is made through the W entry, so its name on disk is exact whatever the narrow path
-  // does. The share mode is 0, so this handle must be closed before the file can be opened again.
-  HANDLE made = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, made);
-  DWORD written = 0;
-  ::WriteFile(made, "content", 7, &written, nullptr);
-  ::CloseHandle(made);
+  const TestFolder folder(L"narrow_path");
+  ASSERT_TRUE(folder.Created());
+  // Both names are non-ASCII, so FindNextFile has to convert one of them in whatever order the
+  // files are listed. The files are made through the W entry, so their names on disk are exact
+  // whatever the narrow path does.
+  const std::wstring first = name + L".txt";
+  const std::wstring second = name + L"_second.txt";
+  const std::wstring path = folder.File(first);
+  ASSERT_TRUE(folder.Write(first, "content"));
+  ASSERT_TRUE(folder.Write(second, "more content"));
+  // The search below must leave this one out.
+  ASSERT_TRUE(folder.Write(L"other.txt", "other"));
 
   {
     NarrowPath narrow;
     ASSERT_EQ(0, WinAPI().WideApi);
 
     WIN32_FIND_DATAW found;
-    // The temporary folder may hold other files that match the pattern, so the loop looks through
-    // all results for the one name.
-    const HANDLE find = WinAPI_FindFirstFile((folder + L"rz_*.txt").c_str(), &found);
+    const HANDLE find = WinAPI_FindFirstFile(folder.File(L"rz_*.txt").c_str(), &found);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    bool seen = false;
+    std::map<std::wstring, DWORD> sizes;
     do {
-      // The name matches only if it came back unchanged from the ANSI code page.
-      if (name + L".txt" == found.cFileName) {
-        seen = true;
-        EXPECT_EQ(7u, found.nFileSizeLow);
-      }
+      sizes[found.cFileName] = found.nFileSizeLow;
     } while (WinAPI_FindNextFile(find, &found));
     ::FindClose(find);
-    EXPECT_TRUE(seen);
+    // The names match only if they came back unchanged from the ANSI code page. The map makes the
+    // order of the results irrelevant.
+    const std::map<std::wstring, DWORD> expected = {{first, 7u}, {second, 12u}};
+    EXPECT_EQ(expected, sizes);
 
     const HANDLE file = WinAPI_CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -262,7 +344,7 @@
     EXPECT_EQ(std::string("content"), std::string(text, read));
 
     // A name longer than the stack buffer takes a heap block.
-    const std::wstring missing = folder + std::wstring(100, L'x') + name;
+    const std::wstring missing = folder.File(std::wstring(100, L'x') + name);
     // The folder, 100 letters and the name form a path that does not exist. The call has to fail
     // in the ordinary way after converting the long name.
     EXPECT_EQ(INVALID_HANDLE_VALUE, WinAPI_CreateFile(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -272,6 +354,8 @@
   // Checked through the W entry after the scope has ended, so the result does not depend on the
   // narrow path that deleted the file.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
+  // Only the named file is gone.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.File(second).c_str()));
 }
 
 TEST(WinApiWrappers, NarrowPathAnswersLikeTheWideOne) {
@@ -340,6 +424,7 @@
   // window.
   HDC dc = ::CreateCompatibleDC(nullptr);
   ASSERT_NE(nullptr, dc);
+  const AtScopeEnd deleteDc([dc] { ::DeleteDC(dc); });
   SIZE wideTwo{}, narrowTwo{}, narrowThree{};
   // Not terminated after the count: only the counted units are text.
   const wchar_t text[] = {L'W', L'W', L'i', L'i', L'i'};
@@ -354,13 +439,13 @@
   // times.
   EXPECT_EQ(wideTwo.cx, narrowTwo.cx);
   EXPECT_GT(narrowThree.cx, narrowTwo.cx);
-  ::DeleteDC(dc);
 }
 
 TEST(WinApiWrappers, CoCreateInstanceOnTheCallingThreadAndThroughARequest) {
   // COM has to be initialised on this thread before an object can be created, and each success
   // needs its own CoUninitialize.
   ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const AtScopeEnd uninitialize([] { ::CoUninitialize(); });
   IGlobalInterfaceTable* table = nullptr;
   EXPECT_EQ(S_OK, WinAPI_CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table), 0));
@@ -388,5 +473,4 @@
   // Interface pointers have to be released before CoUninitialize, which may unload the code behind
   // them.
   viaRequest->Release();
-  ::CoUninitialize();
-}
+}
